The export benchmark only ever runs one download at a time, so it says nothing about how rows per second and memory hold up when several people export the audit log together. Add a `--clients N` option. After the usual solo downloads, CSV and XLSX should each run with N downloads at once, reporting the combined rate, the memory growth of the whole group, how many downloads finished, and the spread of their times. Without the option, the same three solo rows should appear. A download that is not answered with 200 should no longer count towards rows per second.

The benchmark loops over csv, xlsx and csv again, and each pass calls `download` once and waits for it to return. Every download figure in the table therefore describes a server with exactly one export in progress. Exports are long requests, so two or more of them overlapping is an ordinary situation, and it is the one in which memory per download and shared throughput matter most.

The obstacle to running several at once is inside `download` itself. It reads the resident memory as a baseline, starts a sampler thread, performs the request, joins the sampler and stores the growth in its own result. That memory figure belongs to the whole process, not to one request. If I simply called `download` from several threads, each call would start its own sampler, take its own baseline at a slightly different moment, and report growth caused by all the others. Adding those figures up would count the same memory several times.

So the sampling has to move out of the single download and up to the group. I put it in a small class, `RssSampler`, which takes the baseline when it is constructed, samples every 5 ms on its own thread, and returns the growth from `stop`. The baseline is still read before any client exists, and the peak still starts from it, so the growth cannot be negative. The thread is the last member, so it starts after the values it uses have been initialised. `stop` sets the flag and joins before it reads the peak, as the present code does.

What remains in `download` is what truly belongs to one request: its first byte, its total time, its bytes, its lines and its status. `rss_growth_kib` leaves the `Download` struct, because keeping it there would invite exactly the misreading described above.

A new function, `run_round`, starts one thread per client, joins them all and takes the wall time of the group. Each thread writes to its own element of a vector that gets its full size before the first thread starts, so no element moves and no lock is needed. The solo case goes through the same function with one client, which keeps a single code path for the numbers that are going to be compared. The cost is one extra thread in a solo round, whose small stack is counted in the memory figure.

I considered replacing the solo rows with the concurrent ones when the option is given. Keeping both is more useful, because a combined rate only means something next to the solo rate from the same database on the same machine. The three solo rounds therefore always run first, and the concurrent CSV and XLSX rounds follow when more than one client is asked for. I do not repeat CSV in the concurrent part, since the solo part already shows the effect of a second run.

The rate needs care. At present it divides `rows` by the time of the download whatever the status was. Take 1,500,000 rows and a request that is refused after 0.5 seconds: the table shows the bad status beside 3,000,000 rows per second, which is the best rate on the page for a download that delivered nothing. With several clients the same mistake would be harder to spot, because one refusal would hide inside a combined figure.

The new rate multiplies `rows` by the number of downloads that were answered with 200 and divides by the wall time of the round. The refused request above now gives 0 rows per second. Four clients that all finish within a round of 20 seconds give 1,500,000 times 4 divided by 20, which is 300,000 rows per second. If one of those four is refused and the round still takes 20 seconds, the figure is 225,000. A connection that breaks halfway probably comes back from the HTTP library without a usable result, which the present code already turns into status 0, so it does not count either.

The other columns also need a meaning for a group. The status column shows 200 when every download got it, and otherwise the first different status in client order. The first-byte column shows the slowest client, because the client that waits longest is the one that reveals queueing. Bytes are summed, and the memory column is the growth of the whole process during the round. For one client, each of these reduces to the figure of that single download.

A group can hide unfairness: four downloads served one after another and four served side by side may have the same wall time. For that reason a concurrent round prints a second line with the number of finished downloads, the fastest and slowest of their times, and the memory growth divided by the number of clients. The times come only from finished downloads, since a quick refusal would otherwise appear as the fastest one. If none finished, the line gives the count and the memory per client but no times.

The check that a CSV has at least one line per row stays, and it now runs for each download in the round. Its message keeps its wording. In a concurrent round it can appear more than once, which is right, because each short file is a separate failure. XLSX remains exempt, as its newline bytes are just compressed data.

The server may limit how many connections or exports it works on at once; I have not established what that limit is. The benchmark does not need to know it. Clients that are queued show up as a late first byte and a wide spread, and refused ones show up in the status and the finished count. A client that receives no data for 120 seconds hits the existing read timeout and is reported with status 0, which seems a fair result for a user left waiting that long.

For parsing, `--clients` follows `--rows`: the value is raised to at least 1, so 0 or a negative number means the solo run. The usage message and the opening comment have to name the option too. I keep to plain threads and the standard containers, because nothing here needs a start barrier: creating a handful of threads takes far less time than downloads that are measured in seconds.

To check this by hand, I would run it with a small `--rows` value and no `--clients`, and expect the same three rows in the same format. With `--clients 4` I would expect two further rows named `csv x4` and `xlsx x4`, each followed by its spread line. The MB figure for `csv x4` should be close to four times the solo one. It need not be exact, because exports may themselves add audit rows between rounds.

@@ -4,7 +4,11 @@
 // CSV and as XLSX. The sqlite3 shell writing the same rows as CSV is the
 // reference when it is installed.
 //
-//   export_bench [--rows 1500000] [--dir D] [--keep]
+// With --clients N above 1, both formats are then downloaded again by N
+// clients at once: the rate is that of all of them together, and a second
+// line shows how evenly they were served.
+//
+//   export_bench [--rows 1500000] [--clients 1] [--dir D] [--keep]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +48,7 @@
 
 struct Options {
     int64_t rows = 1'500'000;
+    int clients = 1;  // downloads at once in the rounds after the solo ones
     std::filesystem::path dir;
     bool keep = false;
 };
@@ -108,26 +114,49 @@
     std::fprintf(stderr, "\n");
 }
 
+// Samples the resident memory every 5 ms from construction until stop. The figure is that of the
+// whole process, so one sampler serves a whole round, however many downloads it has.
+class RssSampler {
+public:
+    RssSampler() : thread_([this] { run(); }) {}
+    ~RssSampler() { stop(); }
+    RssSampler(const RssSampler&) = delete;
+    RssSampler& operator=(const RssSampler&) = delete;
+
+    // Ends the sampling and returns the growth in KiB. The join comes before peak_ is read, so the
+    // last sample is counted.
+    int64_t stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return peak_.load() - base_;
+    }
+
+private:
+    void run() {
+        while (!done_.load()) {
+            const int64_t now = rss_kib();
+            if (now > peak_.load()) peak_.store(now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The peak starts from the baseline, so the growth is never negative.
+    const int64_t base_ = rss_kib();
+    std::atomic<int64_t> peak_{base_};
+    std::atomic<bool> done_{false};
+    // Last, so that the thread starts when the members it uses are ready.
+    std::thread thread_;
+};
+
+// What one client saw of its own request.
 struct Download {
     double first_byte_ms = 0, total_ms = 0;
-    int64_t bytes = 0, lines = 0, rss_growth_kib = 0;
+    int64_t bytes = 0, lines = 0;
     int status = 0;
 };
 
 Download download(int port, const httplib::Headers& headers, const std::string& path) {
     Download d;
-    // The baseline is read before the sampler and the client exist, and peak starts from it, so
-    // the growth is never negative.
-    const int64_t base = rss_kib();
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> peak{base};
-    std::thread sampler([&] {
-        while (!done.load()) {
-            const int64_t now = rss_kib();
-            if (now > peak.load()) peak.store(now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
     httplib::Client cli("127.0.0.1", port);
     // This limits each wait for data, not the whole download, which may take longer.
     cli.set_read_timeout(120, 0);
@@ -146,14 +175,78 @@
         return true;
     });
     d.total_ms = ms_since(t0);
-    done.store(true);
-    // The join comes before peak is read, so the last sample is counted, and before the captured
-    // locals go out of scope.
-    sampler.join();
     // Status 0 means that the request failed without a usable response.
     d.status = r ? r->status : 0;
-    d.rss_growth_kib = peak.load() - base;
     return d;
+}
+
+// One export downloaded by one or more clients at the same time.
+struct Round {
+    std::string format;
+    std::vector<Download> downloads;
+    std::vector<double> finished_ms;  // total_ms of the downloads answered with 200, ascending
+    int status = 200;                 // the first other status in client order, if there is one
+    double first_byte_ms = 0;         // of the client that waited longest
+    double total_ms = 0;              // from the first start to the last end
+    int64_t bytes = 0, rss_growth_kib = 0;
+};
+
+Round run_round(int port, const httplib::Headers& headers, const std::string& format, int clients) {
+    Round r;
+    r.format = format;
+    const std::string path = std::string("/api/audit-logs/export") + (format == "xlsx" ? "?format=xlsx" : "");
+    // Sized before the first thread starts: each thread writes to an element of its own, and none
+    // of them moves.
+    r.downloads.resize(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    threads.reserve(r.downloads.size());
+    // The sampler takes its baseline before any client exists.
+    RssSampler sampler;
+    const auto t0 = Clock::now();
+    for (Download& d : r.downloads) {
+        threads.emplace_back([&, out = &d] { *out = download(port, headers, path); });
+    }
+    for (std::thread& t : threads) t.join();
+    r.total_ms = ms_since(t0);
+    r.rss_growth_kib = sampler.stop();
+    for (const Download& d : r.downloads) {
+        if (d.status == 200) {
+            r.finished_ms.push_back(d.total_ms);
+        } else if (r.status == 200) {
+            r.status = d.status;
+        }
+        r.first_byte_ms = std::max(r.first_byte_ms, d.first_byte_ms);
+        r.bytes += d.bytes;
+    }
+    std::sort(r.finished_ms.begin(), r.finished_ms.end());
+    return r;
+}
+
+void print_round(const Round& r, int64_t rows) {
+    const size_t clients = r.downloads.size();
+    const std::string name = clients > 1 ? r.format + " x" + std::to_string(clients) : r.format;
+    const double seconds = r.total_ms / 1000.0;
+    // Only downloads answered with 200 count towards the rate. MB is in millions of bytes, while
+    // the memory column divides KiB by 1024 and so is in MiB.
+    std::printf("%-14s %8d %10.1f %12.2f %10.0f %10.1f %9.1f\n", name.c_str(), r.status, r.first_byte_ms, seconds,
+                static_cast<double>(rows) * static_cast<double>(r.finished_ms.size()) / seconds, r.bytes / 1e6,
+                r.rss_growth_kib / 1024.0);
+    if (clients > 1) {
+        std::printf("  %zu of %zu finished", r.finished_ms.size(), clients);
+        if (!r.finished_ms.empty()) {
+            std::printf(", in %.2f to %.2f s", r.finished_ms.front() / 1000.0, r.finished_ms.back() / 1000.0);
+        }
+        std::printf("; RSS +MB per client %.1f\n", r.rss_growth_kib / 1024.0 / static_cast<double>(clients));
+    }
+    // Only CSV has a line per row; newline bytes in a compressed XLSX mean nothing. A failed or
+    // cut-off CSV download shows up here too.
+    for (const Download& d : r.downloads) {
+        if (r.format == "csv" && d.lines < rows) {
+            std::printf("  (only %lld lines for %lld rows)\n", static_cast<long long>(d.lines),
+                        static_cast<long long>(rows));
+        }
+    }
+    std::fflush(stdout);
 }
 
 Options parse(int argc, char** argv) {
@@ -170,12 +263,14 @@
         };
         if (a == "--rows") {
             o.rows = std::max<int64_t>(1, std::stoll(value()));
+        } else if (a == "--clients") {
+            o.clients = std::max(1, std::stoi(value()));
         } else if (a == "--dir") {
             o.dir = value();
         } else if (a == "--keep") {
             o.keep = true;
         } else {
-            std::fprintf(stderr, "usage: export_bench [--rows N] [--dir D] [--keep]\n");
+            std::fprintf(stderr, "usage: export_bench [--rows N] [--clients N] [--dir D] [--keep]\n");
             std::exit(2);
         }
     }
@@ -241,22 +336,16 @@
         std::printf("audit rows %lld\n", static_cast<long long>(rows));
         std::printf("%-14s %8s %10s %12s %10s %10s %9s\n", "export", "status", "first ms", "total s", "rows/s",
                     "MB", "RSS +MB");
-        // Each download measures growth from its own baseline, so the second CSV run starts from
-        // the memory the first two left resident.
+        // Each round measures growth from its own baseline, so a later round starts from the
+        // memory the earlier ones left resident.
         for (const char* format : {"csv", "xlsx", "csv"}) {
-            const Download d =
-                download(port, headers, std::string("/api/audit-logs/export") + (format[0] == 'x' ? "?format=xlsx" : ""));
-            // MB is in millions of bytes, while the memory column divides KiB by 1024 and so is in
-            // MiB.
-            std::printf("%-14s %8d %10.1f %12.2f %10.0f %10.1f %9.1f\n", format, d.status, d.first_byte_ms,
-                        d.total_ms / 1000.0, rows / (d.total_ms / 1000.0), d.bytes / 1e6, d.rss_growth_kib / 1024.0);
-            // Only CSV has a line per row; newline bytes in a compressed XLSX mean nothing. A
-            // failed or cut-off CSV download shows up here too.
-            if (format[0] == 'c' && d.lines < rows) {
-                std::printf("  (only %lld lines for %lld rows)\n", static_cast<long long>(d.lines),
-                            static_cast<long long>(rows));
+            print_round(run_round(port, headers, format, 1), rows);
+        }
+        // The solo rounds above are what these are to be compared with.
+        if (opt.clients > 1) {
+            for (const char* format : {"csv", "xlsx"}) {
+                print_round(run_round(port, headers, format, opt.clients), rows);
             }
-            std::fflush(stdout);
         }
         // The server stops first, so it does not compete with the shell while that is timed.
         server.stop();
